Ready tasks in ThreadPool can wait although the pool could run them. When several timed tasks come due together, the worker that queues them wakes nobody for the rest. A worker going from follow-up to follow-up passes over timed and held tasks that have come due. Raising the maximum with SetMaxThreads starts no worker for queued tasks, and ending a pause only wakes workers that still exist. Such tasks should get a sleeping worker, or a new one where there is room. A follow-up caught by a pause should be open to any worker afterwards. The settings must not throw when no thread can be made.

The pool already has a rule for matching tasks to workers: as many due tasks as there are idle workers awake wake nobody, and beyond that a sleeper is taken off the list and woken. takeBackHeld follows this rule when it queues a task. The trouble lies where tasks become ready without anybody adding them at that moment, or where the pool gains the ability to run them. Those places do not apply the rule, so a ready task can sit beside a sleeping worker.

The first place is the run loop. After taking a task, the worker adjusts the counts, calls adjustWorkerCount, lets the lock go and runs the task. Nothing there asks whether more tasks are due than there are workers awake. If several timed tasks were queued in one go, probably by this same worker just before, the rest depend on a sleeper whose own time-out happens to end.

Take three workers asleep on long waits and three timed tasks due at the same moment, with one worker waking for them. It takes the first task, so _due holds two, _idle is two and both idle workers are in _sleepers. awakeIdle() is therefore 0. Under the present lines the worker just unlocks and runs, and the two tasks wait for it to finish or for a sleeper's time-out. adjustWorkerCount probably does not help, because it most likely starts a worker only when none is idle.

With the new check, 2 is greater than 0, so the worker takes one sleeper under the lock and wakes it after unlocking. That sleeper now counts as awake. When it takes the second task, one task is left with nobody awake, and it wakes the third worker in the same way. I prefer this chain to waking every missing worker at once, because the first worker holds the task that comes first in the pool's order and should start it after at most one wake-up call.

The check has to respect the worker on watch. That worker looks at the queue every watch step, and a task passed alongside is left for it on purpose, since a wake-up costs more than the short wait. So I skip the wake-up while _watching is set. When the watching worker takes a task it leaves the watch, and if more is due than workers are awake, it wakes the next one itself.

The end of waitForWork already tries something similar for held tasks: if the watching worker queued some and more are due than workers are awake, it calls wakeOne. That call is made while the guard is still held, so the woken worker is likely to run straight into the lock. With the check in the run loop, this place only needs to queue the held tasks. This worker then takes one in its run and wakes somebody for a second one after unlocking.

The second cause is the meaning of "nothing else is due". AddFollowingTask and takeBackHeld both test _due.empty() before they reserve a follow-up for the calling worker. A timed task whose time has come stays in _later until somebody moves it, and a held task past its time stays in _held, so neither shows in that test. The run loop probably takes a reserved follow-up before it looks at those queues, so a task that keeps following itself can hold them off indefinitely.

A pool with one worker shows it. A task of priority 127 adds itself again as its last step, and a timed task of priority 200 comes due meanwhile. Today _due is empty at every call, so the follow-up goes to _followUps every time and the timed task is passed over. Once due tasks are moved before the test, _due holds one entry and the follow-up goes through AddTask. By the pool's order, priority 200 then comes out first.

In both functions I move the tasks only while the pool is not paused, because a paused pool reserves nothing anyway. takeBackHeld takes its own ticket out before it moves the others, so the caller's follow-up cannot be queued twice. The cost is one reading of the clock per follow-up, which I accept on this path. When nothing has come due, the follow-up still goes to the calling worker as before.

Raising the maximum is the third gap. SetMaxThreads only stores the value, so with one busy worker and two queued tasks, going from 1 to 3 has no effect until another step of the pool adjusts the workers. The new lines call adjustWorkerCount after an increase. One start is enough, because each worker calls adjustWorkerCount again as it takes a task. Values of 0 or below are still ignored, a lower maximum is only stored, and during a pause the start is left to the end of the pause.

SetPaused has the same weakness at the end of a pause. It clears the flag and calls wakeAll, which does nothing if the idle workers have ended meanwhile, as they probably may after their expiry in a pool with a low minimum. I therefore queue what came due during the pause and adjust the workers before waking. The order matters for held tasks, which adjustWorkerCount probably does not count while they are still in _held.

Follow-ups need care at the start of a pause as well. An entry in _followUps belongs to one worker, and if that worker ends during the pause, nobody else may take it. Moving these entries into _due when the pause begins removes the dependency, and each entry keeps its sequence number. Callers may notice that a follow-up interrupted by a pause runs on a different worker. This matches takeBackHeld, which already queues for anyone while the pool is paused.

Starting a worker can fail, and the assertion behind addWorker throws std::runtime_error. That must not escape from SetPaused, because the peer library's PauseGuard calls it in its destructor, where an exception would end the process. It would also skip wakeAll. A small helper therefore catches the failure for both settings. The failure has already been logged at that point, and the changed setting still holds.

Tests should pin down that three timed tasks due together overlap when three workers were asleep, and that a timed task of higher priority runs although a follow-up keeps re-adding itself on a single worker. Two more should raise the maximum while the only worker is blocked and expect a queued task to start, and let idle workers expire during a pause and expect the queue to drain afterwards. They should wait on signals from the tasks and leave exact timing out.

@@ -12,9 +12,24 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+// Starts the workers that a changed setting of the pool calls for. A thread
+// that cannot be made is logged where it fails, and the setting holds all the
+// same: the tasks then wait for a worker there is, or for the next task added.
+// Nothing is thrown, as a pause may be ended by a destructor.
+template <typename Start>
+void startForSetting(const Start& start)
+{
+    try {
+        start();
+    } catch (const std::runtime_error&) {
+        // Logged already.
+    }
+}
+
 // The pool whose task this thread is running, if any.
 thread_local const ThreadPool* tRunningPool = nullptr;
 // Its address marks this thread's follow-ups (ThreadPool::_followUps).
@@ -181,6 +196,14 @@
         entry = takeHeld(ticket);
         if (!entry || !_running)
             return false;
+        // A timed or held task whose time has come is due as well, though
+        // not queued yet: a worker going from one follow-up to the next
+        // would otherwise pass it over each time.
+        if (!_paused) {
+            const apr_time_t now = apr_time_now();
+            promoteDueTasks(now);
+            promoteHeldTasks(now);
+        }
         // This worker takes it next when nothing else is due, and no other
         // worker meanwhile; otherwise a worker is woken for it.
         if (_due.empty() && !_paused) {
@@ -252,6 +275,12 @@
         const std::unique_lock<std::recursive_mutex> guard = lockQueue();
         if (!_running)
             return;
+        // What has come due meanwhile counts too (see takeBackHeld).
+        if (!_paused) {
+            const apr_time_t now = apr_time_now();
+            promoteDueTasks(now);
+            promoteHeldTasks(now);
+        }
         // With nothing else due, this worker takes it next. Otherwise the
         // usual wake-up: a fresh worker takes the higher of the two while
         // this one, already running, takes the other without waiting.
@@ -315,6 +344,21 @@
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
         _paused = paused;
+        if (paused) {
+            // A follow-up waits for one worker alone, which may end before
+            // the pause does: queued, any worker may take it afterwards.
+            for (auto& followUp : _followUps)
+                _due.push(std::make_unique<Entry>(std::move(followUp.second)));
+            _followUps.clear();
+        } else {
+            // The idle workers may have ended during the pause, with nobody
+            // left to wake. What came due in it is queued first, so that it
+            // counts when the workers are adjusted.
+            const apr_time_t now = apr_time_now();
+            promoteDueTasks(now);
+            promoteHeldTasks(now);
+            startForSetting([this] { adjustWorkerCount(false); });
+        }
     }
     if (!paused)
         wakeAll();
@@ -370,8 +414,15 @@
 void ThreadPool::SetMaxThreads(int maxThreads)
 {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    if (maxThreads > 0)
-        _maxThreads = maxThreads;
+    if (maxThreads <= 0)
+        return;
+    const bool raised = maxThreads > _maxThreads;
+    _maxThreads = maxThreads;
+    // Tasks queued behind busy workers use the new room at once: the worker
+    // started here adjusts the count again as it takes its task, and so on.
+    // In a pause this is left to its end (see SetPaused).
+    if (raised && !_paused)
+        startForSetting([this] { adjustWorkerCount(false); });
 }
 
 size_t ThreadPool::queueLength()
@@ -500,7 +551,15 @@
         ++_active;
         --_idle;
         adjustWorkerCount(false);
+        // Tasks that came due together were queued in one go, with nobody
+        // woken for them. While more are due than workers are awake, each
+        // worker wakes the next as it takes its own, so none is held up by
+        // more than one wake-up. A worker on watch looks by itself soon.
+        std::shared_ptr<TWakeWord> sleeper;
+        if (!_watching && _due.size() > awakeIdle())
+            sleeper = takeSleeper();
         guard.unlock();
+        wake(sleeper);
         tRunningPool = this;
         try {
             task.RunTask();
@@ -579,10 +638,11 @@
     const auto listed = std::find(_sleepers.rbegin(), _sleepers.rend(), word);
     if (listed != _sleepers.rend())
         _sleepers.erase(std::next(listed).base());
-    // A held follow-up past due: this worker takes it in its run; a second
-    // one due needs a worker of its own.
-    if (tOnWatch && !_paused && promoteHeldTasks(apr_time_now()) && _due.size() > awakeIdle())
-        wakeOne();
+    // A held follow-up past due: this worker takes it in its run. A second
+    // one due needs a worker of its own, which the run wakes once the lock
+    // is let go (see runDueTasks).
+    if (tOnWatch && !_paused)
+        promoteHeldTasks(apr_time_now());
 }
 
 void ThreadPool::counts(int& idle, int& active, int& minimum, bool& workDue, bool& laterWaiting)
